The callback-run teardown test exercises only a callback registered in a context other than the one the game thread has open. A mod whose callback belongs to the very context it works in each frame is not covered, although the run and the callback then both use that context. The test also takes the teardown's word for the outcome, because the callback touches nothing after it is released and no context is looked at afterwards. Please cover the shared-context situation for both run endings. Also check that contexts left in place are still usable, and that contexts taken are really gone.

The test holds the game thread inside `held_callback`, starts `destroy_all_contexts` on a second thread, and lets the callback return either after the teardown has finished or while it is still waiting. That covers the two endings of the run. In the setup, however, the callback is always registered in a context made for it by `open_new_context`, so the context the game thread has open and the context of the callback are always two different ones.

The shared arrangement is at least as natural for a mod: it opens its context, makes a button and registers a callback there, then has the same context open in its frame when the queued events run. The run closes the game thread's context, opens it again for the callback, closes it, and opens it once more at the end. The teardown therefore has one context that is at times held open and at times only set aside by the run. If it took the context in the moment between the callback's close and the final reopening, the game thread would lose it. With two separate contexts, the test never puts that sequence on a single context.

The second weakness is in what gets observed. `held_callback` ignores both of its parameters and returns as soon as `callback_release` is set. If the teardown had damaged the context open for the callback, nothing in the callback would notice. The game thread does set a text on its own button after the run, but the callback's context gets no equivalent use.

The outcome itself is judged by looking for the words "left in place" in the child's error output. That shows what the teardown reports, not the state it leaves behind. A teardown that printed the message and still destroyed a context, or stayed silent and kept one, could get past that check. I want the text check to stay and to be backed by a look at the contexts themselves.

For the shared situation I add a second dimension to `CallbackRunCase` instead of writing a second test. The threads, the watchdog and the order of events are identical, and only the choice of context and clicked element differs. A copied test body would have to be kept in step with this one. The two existing case names stay, and two new names are added for the shared context, which gives four cases in total.

In the setup, the callback's context and the clicked element start out as `game_context` and `game_button`, and are replaced by a new context and button only in the separate arrangement. With the present lines, the queued record always names the new context and the new button. With the new lines, the case `AfterTheTeardownInTheSameContext` queues a click of `game_button` with `game_context`, while `AfterTheTeardown` queues what it queues today apart from the user data.

The user data is 0 today and becomes `text`, the address of the button's text. The contract of `run_mod_ui_callbacks` puts the element's id in a0 and the user data in a2, so the callback has all it needs to call `vexoui_set_text`: it copies a2 to a1 and leaves a0 alone. This goes through the same export that the game thread already uses after the run, so it adds no new kind of operation. Changing the registers is harmless, since the run restores them afterwards.

Before that call, the callback checks that the thread's open context is the one it was registered in. A free function with the shape of a game function cannot capture the test's locals, so the expected id is kept in a variable beside the two flags and is written before either thread starts. The game thread gets a matching check right after the run: its open context must again be `game_context`. In the shared cases both checks name the same id, so together they cover the sequence of closing and reopening described above.

To see whether a context survives, I use `captures_input`, which returns false for an id that does not resolve. The setup sets the flag on both contexts, so afterwards true means that the context is still there and false means that it is gone. In `AfterTheTeardown` both contexts must answer true, and in `WhileTheTeardownWaits` both must answer false. Calling `open` on a taken id would end the program with an error, so it is a poor probe for the second situation. In the shared cases the two reads concern one context, which is redundant but correct.

The probe has to run after the three joins. Before that, the teardown could still be working in the `WhileTheTeardownWaits` cases, and an answer would depend on timing. Once all threads are joined, no thread holds a context, and no new context has been created that could have been given an old id.

All of this happens in the forked child, where the parent does not see gtest assertions. An `EXPECT_EQ` there would fail without anyone noticing. I therefore follow the watchdog's convention: a small helper prints a line saying what does not hold, flushes, and ends the process with status 4, which is distinct from the watchdog's 3. The parent already requires status 0 and prints the child's output, so a failure explains itself without any change to the parent's checks.

I deliberately leave out a second queued event. Once the first callback lets go of a separate context, the waiting teardown may take that context, and the contract says that an event of a context that no longer exists is dropped. Whether a second callback runs would then be a matter of timing. I rely on the documented contracts for the new expectations, and the one thing still to be confirmed by running the cases is that hiding a shown context does not wait for the callback that has it open.

@@ -2,13 +2,16 @@
 // callbacks: the run closes that context for its length and opens it again afterwards, so the
 // teardown must treat it as the thread's, as it treats an open one: wait for it, and leave it whole
 // when the run does not end in time. Two threads besides the test's: the game thread, held inside a
-// callback, and the teardown. Each case runs in a child of its own, where a watchdog turns a
-// deadlock into a failure.
+// callback, and the teardown. The callback belongs to a context of its own or to the very one the
+// game thread has open. Each case runs in a child of its own, where a watchdog turns a deadlock
+// into a failure and a check that does not hold ends the child with a status of its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -36,17 +39,38 @@
     while (!flag.load()) std::this_thread::yield();
 }
 
-// The mod's callback: stays inside until the test lets it return.
-void held_callback(std::uint8_t*, MipsContext*) {
+// The context the held callback is registered in; set before the threads start.
+ContextId held_callback_context;
+
+// Ends the child with status 4 and a line saying what does not hold: the parent does not see test
+// assertions made in the child.
+void require_in_child(bool holds, const char* what) {
+    if (holds) return;
+    std::printf("does not hold: %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
+// The mod's callback: stays inside until the test lets it go on, then works in its context: the
+// clicked element (a0) gets the text whose address is the user data (a2).
+void held_callback(std::uint8_t* rdram, MipsContext* ctx) {
     callback_entered = true;
     await_flag(callback_release);
+    require_in_child(get_current_context() == held_callback_context, "the callback has its context open");
+    const MipsFunction set_text = vexo::overlays::find_base_export("vexoui_set_text");
+    require_in_child(set_text != nullptr, "vexoui_set_text is registered");
+    ctx->gpr[vexo::reg::a1] = ctx->gpr[vexo::reg::a2];
+    set_text(rdram, ctx);
 }
 
 enum class RunEnds { AfterTheTeardown, WhileTheTeardownWaits };
+// Where the callback was registered, seen from the context the game thread has open at its frame.
+enum class RegisteredIn { AnotherContext, TheSameContext };
 
 struct CallbackRunCase {
     const char* name;
     RunEnds run_ends;
+    RegisteredIn registered_in;
 };
 
 class CallbackRunTeardown : public ModApiTest, public ::testing::WithParamInterface<CallbackRunCase> {};
@@ -59,12 +83,20 @@
         const std::uint32_t game_button = call32("vexoui_create_button", {game_context.id, kRootHandle, text, 0});
         call("vexoui_show_context", {game_context.id});
         call("vexoui_close_context", {game_context.id});
-        const ContextId callback_context = open_new_context();
-        const std::uint32_t clicked = call32("vexoui_create_button", {callback_context.id, kRootHandle, text, 0});
-        call("vexoui_close_context", {callback_context.id});
+        ContextId callback_context = game_context;
+        std::uint32_t clicked = game_button;
+        if (GetParam().registered_in == RegisteredIn::AnotherContext) {
+            callback_context = open_new_context();
+            clicked = call32("vexoui_create_button", {callback_context.id, kRootHandle, text, 0});
+            call("vexoui_close_context", {callback_context.id});
+        }
+        held_callback_context = callback_context;
+        // Reads false once the id no longer resolves, which tells a context taken from one left.
+        game_context.set_captures_input(true);
+        callback_context.set_captures_input(true);
         vexo::overlays::register_function(kHeldCallbackAddress, &held_callback);
         queue_ui_callback(ResourceId{clicked}, {EventType::Click, EventClick{1.0f, 2.0f}},
-                          {callback_context, kHeldCallbackAddress, 0});
+                          {callback_context, kHeldCallbackAddress, text});
 
         std::atomic<bool> done = false;
         std::thread watchdog(
@@ -72,6 +104,7 @@
         std::thread game([&] {
             call("vexoui_open_context", {game_context.id});
             run_mod_ui_callbacks(rdram, &ctx);
+            require_in_child(get_current_context() == game_context, "the run opens the game thread's context again");
             call("vexoui_set_text", {game_button, text});
             call("vexoui_close_context", {game_context.id});
             done = true;
@@ -91,6 +124,12 @@
         watchdog.join();
         game.join();
         teardown.join();
+
+        const bool kept = run_ends == RunEnds::AfterTheTeardown;
+        require_in_child(game_context.captures_input() == kept,
+                         "the game thread's context outlives the teardown only when the run does");
+        require_in_child(callback_context.captures_input() == kept,
+                         "the callback's context outlives the teardown only when the run does");
     });
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -101,8 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunEnds, CallbackRunTeardown,
-    ::testing::Values(CallbackRunCase{"AfterTheTeardown", RunEnds::AfterTheTeardown},
-                      CallbackRunCase{"WhileTheTeardownWaits", RunEnds::WhileTheTeardownWaits}),
+    ::testing::Values(
+        CallbackRunCase{"AfterTheTeardown", RunEnds::AfterTheTeardown, RegisteredIn::AnotherContext},
+        CallbackRunCase{"WhileTheTeardownWaits", RunEnds::WhileTheTeardownWaits, RegisteredIn::AnotherContext},
+        CallbackRunCase{"AfterTheTeardownInTheSameContext", RunEnds::AfterTheTeardown, RegisteredIn::TheSameContext},
+        CallbackRunCase{"WhileTheTeardownWaitsInTheSameContext", RunEnds::WhileTheTeardownWaits,
+                        RegisteredIn::TheSameContext}),
     [](const ::testing::TestParamInfo<CallbackRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
